The add-flow test only follows a single link from the add dialog to a file on disk. The dialog also takes several links at once, and no case here carries such a list through to finished downloads. The risky situation is two links whose servers offer the same hostile file name, because one download could then overwrite the other or leave its category folder. Please cover that flow: both links are accepted from the dialog, get separate targets inside the audio folder, and end up on disk byte for byte. The existing single-link case must keep all its checks.

The class comment describes one journey: a link whose server offers a hostile name lands byte-exact in its category folder, and the details dialog ends in its completed view. `addAndDownload()` is that journey, and it ends with the labels of the completed view for `aux_.mp3`. `AddUrlDialog` can do more than that. Given more than one link it becomes a list, `chosenLinks()` then holds what to add, and `getSavePath()` is empty by contract. So the list reaches the disk along a different route, and the single-link case says nothing about it.

The case worth having is two links that both offer `../../../aux.mp3`. Two different names would only repeat the single-link journey twice, whereas equal names bring in the step that a list needs and one link does not. `batchTargets()` documents that rows with the same name are numbered apart without asking. If that failed, both rows would resolve to `aux_.mp3` in the audio folder and the second download could replace the first, although each task on its own might still report success.

I drive the flow through the public interface of the dialog. `addLinks()` fills the list, `btnStart` accepts it as in the single-link case, `chosenLinks()` supplies the rows, and `batchTargets()` turns them into paths. Calling `batchTargets()` alone with hand-made rows would be shorter, but it would skip the probe, which is where the hostile name comes in. I include `adding/linkbatch.h` directly, because the test now uses `LinkBatch::Row` and `batchTargets()` itself.

Timing needs some care. A row takes its name from the link until its probe answers, so a row for `/pkg/one.zip` starts out with a name from that path. Accepting the dialog at that moment would test the wrong name. The size of a row is 0 while it is unknown, so I wait until both rows show the length of the served body. The answer that brings the size probably sets the name and path in the same step, which makes the size a good signal. `value()` on the list keeps the wait safe even if a row is missing, because it then yields a default row of size 0.

Both cases need the audio folder, which is a local constant in `addAndDownload()` today. I make it a member and set it in `initTestCase()`, together with the test mode, the language and the check that the folder lies under a throw-away home. This placement matters because the new case empties the folder before it starts. Qt Test runs no test function after `initTestCase()` fails, so nothing is deleted unless the home folder is known to be a temporary one. The assertion itself keeps its condition and its message.

Emptying the folder is necessary because the single-link case leaves its own `aux_.mp3` there. `batchTargets()` is asked to renumber names that are taken, so with that file present the first row would no longer get the plain name. I also create the folder again at once. Whether the dialog, the task or the main window creates it for a list is something I would still have to check, and this case is not meant to depend on the answer. It also lets the case run alone, since `removeRecursively()` succeeds on a folder that does not exist.

With concrete values, the present code takes `/pkg/data.zip` with the hostile header and ends with the name `aux_.mp3`, and there is no second row anywhere. In the new case `/pkg/one.zip` and `/pkg/two.zip` carry the same header. The first target must be exactly `aux_.mp3` in the audio folder. The second must lie in the same folder and differ from the first. I do not fix the spelling of the number, because the documentation of `batchTargets()` promises separate names and not a format.

The two bodies have the same length of 300 KiB but come from different seeds. Equal lengths mean that a size comparison could not tell the files apart, so the contents have to. I run the two downloads one after the other and read the files only when both are finished. Reading the first file straight after its own download would miss the very fault this case is for, namely a second download that overwrites the first.

What the test should pin down is therefore that the dialog reports a list, that it is accepted for starting now and not for later, that there is one target per row, and that both files match their own server body at the end. The details dialog stays out of the new case, because its completed view is already checked for one task and does not depend on how the link was added.

@@ -1,4 +1,5 @@
 #include "adding/addurldialog.h"
+#include "adding/linkbatch.h"
 #include "engine/downloadtask.h"
 #include "language/translation.h"
 #include "testhttpserver.h"
@@ -17,20 +18,29 @@
 #include <QTimer>
 
 // From the dialog's answers to a file on disk: a link whose server offers a hostile name lands
-// byte-exact in its category folder, and the details dialog ends in its completed view.
+// byte-exact in its category folder, and the details dialog ends in its completed view. A list of
+// links that offer the same hostile name ends in one file for each.
 class TestAddFlow : public QObject {
     Q_OBJECT
 
+private:
+    QString folder; // where audio files go, under the throw-away home
+
 private slots:
-    void addAndDownload()
+    // When this fails no test runs, so nothing touches a real home folder.
+    void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         g_lang = QStringLiteral("en");
-        const QString folder =
+        folder =
             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/Torvane/Audio";
         QVERIFY2(folder.startsWith(QDir::homePath() + "/") &&
                      QDir::homePath().startsWith(QDir::tempPath()),
                  qPrintable(folder));
+    }
+
+    void addAndDownload()
+    {
         TestHttpServer server;
         QVERIFY(server.start());
         const QByteArray body = TestHttpServer::randomBody(3 * 1024 * 1024 + 17, 7);
@@ -65,6 +75,52 @@
         QCOMPARE(details.findChild<QLabel *>("CompStatus")->text(), "3.00 MB  |  \u2714 Done");
         QCOMPARE(details.findChild<QLabel *>("CompName")->text(), QStringLiteral("aux_.mp3"));
     }
+
+    void addListAndDownload()
+    {
+        // Another test may have left a file of the same name.
+        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+        TestHttpServer server;
+        QVERIFY(server.start());
+        const qint64 length = 300 * 1024;
+        QList<QByteArray> bodies;
+        QStringList links;
+        for (const char *path : {"/pkg/one.zip", "/pkg/two.zip"}) {
+            TestHttpServer::Route r = TestHttpServer::randomRoute(length, bodies.size() + 1);
+            r.headers = {{"Content-Disposition", "attachment; filename=\"../../../aux.mp3\""}};
+            server.setRoute(path, r);
+            bodies << r.body;
+            links << server.url(path).toString();
+        }
+
+        AddUrlDialog dialog(QString(), QString(), 0, nullptr);
+        dialog.addLinks(links);
+        QVERIFY(dialog.isBatch());
+        // A row has its name from the link until its probe brings the size.
+        QTRY_COMPARE(dialog.chosenLinks().value(0).size, length);
+        QTRY_COMPARE(dialog.chosenLinks().value(1).size, length);
+        QTimer::singleShot(0, dialog.findChild<QPushButton *>("btnStart"), &QPushButton::click);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isQueued());
+        const QList<LinkBatch::Row> rows = dialog.chosenLinks();
+        const QStringList targets = batchTargets(
+            rows, [](const QString &path) { return QFile::exists(path); }, true);
+        QCOMPARE(int(targets.size()), 2);
+        QCOMPARE(targets.at(0), folder + "/aux_.mp3");
+        QVERIFY2(targets.at(1).startsWith(folder + "/"), qPrintable(targets.at(1)));
+        QVERIFY(targets.at(1) != targets.at(0));
+
+        for (int i = 0; i < 2; ++i) {
+            DownloadTask task(QUrl(rows.at(i).url), targets.at(i), dialog.getQuality());
+            task.start();
+            QTRY_COMPARE_WITH_TIMEOUT(task.status, 2, 30000);
+        }
+        // Read only now: the second download must have left the first one's file alone.
+        for (int i = 0; i < 2; ++i) {
+            QFile file(targets.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == bodies.at(i));
+        }
+    }
 };
 
 int main(int argc, char **argv)
